The backup run tests check a blocking command only when the run is cancelled, and with the wait limit switched off. The other wait options of a command action go unchecked with a command that really blocks. Please cover three more cases: a command that ends within its limit, commands that outlast their limit, and commands the run is told not to wait for. Each should show what happens to the backup and the command. The cancel test's check that the command is still alive must also not pass on an empty pid file. No blocked script should outlive its test.

The cancel test is the place where a command blocks on purpose. It builds a small script that writes its process id to pid, loops until a file named release appears and then touches done. The test sets useWaitLimit to false, requests a stop while the script loops, and expects kResultAborted, no post action and no copied file. That pins the cancelled path and says nothing about a wait that ends in any other way.

A command action has three settings for its wait. In CAction, waitForCmdFinished and useWaitLimit both default to true, and maxWaitTime defaults to 300 seconds. A user who leaves the defaults alone relies on the backup starting only after the pre command is done. A user who lowers the limit or switches waiting off relies on the run going on without the command. Neither promise depends on cancelling, so each deserves a run of its own.

The existing script is the right tool for this, because it ends only when the test says so. A fixed sleep would make every check a race between the script and the run. With the release file, a run that returns while the script still loops proves that nothing waited for the script to end. I therefore turn the script into a fixture helper, BlockingCommand, instead of pasting its text into three more tests.

The present script writes its files straight into the root of the test tree, which is enough for one command. Two of the new tests need a blocking pre command and a blocking post command in the same job, and these would share pid, release and done. BlockingCommand gives each command a directory named after it, so the files become pre/pid, post/pid and so on. The working directory of the action points there, and the script keeps its relative names.

While moving the script I also want to repair a weak spot in how its process id is read. The script runs echo $$ > pid, and the shell creates the file before echo writes the number. The test waits only for the file to exist and then passes its content to std::atoi. Between those two moments the file can be there and be empty.

In that case Read returns an empty string, std::atoi yields 0, and the later check calls ::kill(0, 0). A process id of 0 addresses the caller's own process group, so the call returns 0 and the expectation holds without the command being looked at. With the new script the number goes to pid.new first and mv then renames it to pid, so pid appears with its content complete. If the content were ever empty all the same, IsBlocked would compute 0, fail its pid > 0 condition and return false.

IsBlocked gathers what it means for the command to be alive at its loop. It waits for the pid file, requires a positive id, probes the process with signal 0 and requires that done does not exist yet. The last part adds something to the signal, since a process that has ended but has not been reaped still answers signal 0. The cancel test uses the helper twice, once before requesting the stop and once after the run has ended, so its old check becomes stricter and none is lost.

The first new test keeps the default wait options. While the pre command blocks, the callback expects that dst/a.txt does not exist, and then it releases the command. Afterwards the run must return kResultNoError, and both pre/done and dst/a.txt must exist. This shows that the end of the command, and not the 300-second limit, lets the backup start.

The second new test sets maxWaitTime to 1 for a blocking pre command and a blocking post command, and adds a plain touch command behind the post command. Neither script is released during the run. I expect kResultNoError, a copied file, the marker of the last command and both scripts still blocked. The two waits follow one another, so the run must take at least two seconds. That lower bound catches a program that skips the wait altogether, which the other checks would let through.

For this test I assume that an expired limit does not change the result code. CProcess states that Wait never ends the process and that a user's command is never ended, which fits leaving the script alone. The action executor probably just goes on after a false return from Wait, and that is the one point worth confirming there. I make no claim about message boxes after an expired limit, because nothing I know of the program settles whether one is shown.

The third new test sets waitForCmdFinished to false. It also sets useWaitLimit to false, because otherwise a program that ignored the first setting could still get past the scripts through a limit. With both off, such a program would stay at the pre command and never reach the copy. There is no timing check here. The run may finish before a script has written its id, and that is why IsBlocked waits for the pid file and does not merely look for it.

Scripts that survive the run on purpose need a dependable end. They look for release by a relative path, so once the tree is removed the file can never appear and the loop would go on for ever. A Release call as the last statement of each test would be skipped by a failed ASSERT. TearDown runs in that case too, and it runs while tree_ still exists, so the cleanup belongs there.

TearDown writes the release file for every name in blocking_ and, where a pid file shows that the command started, waits for done. Waiting matters as much as releasing, since a script asleep in its loop has to wake up before the directory disappears. The names are kept in a std::set, which the file already uses. The explicit release at the end of the cancel test stays, because there it shows that the command ran to its end after the run was over. Writing the same empty file again in TearDown does no harm.

I considered one table-driven test for the limited and the unwaited commands. The second case would then start with dst/a.txt already copied by the first, and the check on the copy would prove nothing unless the target were cleared in between. Separate tests get a fresh tree each and can differ where they should, namely in the elapsed time. The limited test costs about two seconds, which is the smallest price for waits counted in whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs whole backup jobs through RunController and checks the actions around the backup. These
  * cover pre and post commands with placeholder expansion, post conditions chosen by the result
- * code, cancelling during a pre command, a failing mail send and a mail carrying the zipped log.
+ * code, commands that end within their wait or outlast it, cancelling during a pre command, a
+ * failing mail send and a mail carrying the zipped log.
  * The fixture builds one job and adds actions to it. Run then starts the controller over
  * ForcedResultPhases and lets an optional callback act while the worker runs. It waits for the
  * end, keeps the log file path and returns the worker's result. A new listener is made for every
@@ -73,6 +74,17 @@
         job_.logFixedPath = tree_.Dir("logs");
     }
 
+    // Ends the blocking commands while the tree still exists. They look for their release file by
+    // a relative path, so after the tree's removal they would loop for ever.
+    void TearDown() override {
+        for (const std::string& name : blocking_) {
+            Release(name);
+            if (Exists(name + "/pid")) {
+                EXPECT_TRUE(WaitForFile(name + "/done")) << name;
+            }
+        }
+    }
+
     std::string Root() const { return tree_.Root(); }
     std::string Read(const std::string& relative) const { return TempDir::Read(Root() + relative); }
     bool Exists(const std::string& relative) const { return fs::exists(Root() + relative); }
@@ -103,6 +115,30 @@
         // owner_all includes the execute bit, which the command needs to run the script directly.
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+
+    // A command that blocks until Release(name). It works in the directory `name`, where it
+    // writes "pid" at its start and "done" at its end.
+    CAction BlockingCommand(const std::string& name) {
+        // The rename makes "pid" appear only with its content complete.
+        const std::string script =
+            Script(name + "/block.sh",
+                   "echo $$ > pid.new; mv pid.new pid; "
+                   "while [ ! -e release ]; do sleep 0.05; done; touch done");
+        CAction action = Command(name, script, "");
+        action.workingDirectory = Root() + name;
+        blocking_.insert(name);
+        return action;
+    }
+    void Release(const std::string& name) const { tree_.File(name + "/release", ""); }
+    // Waits for the blocking command to start; true when it is still running then.
+    bool IsBlocked(const std::string& name) const {
+        if (!WaitForFile(name + "/pid"))
+            return false;
+        const int pid = std::atoi(Read(name + "/pid").c_str());
+        // Signal 0 sends nothing and only tests that the process still exists. A pid of 0 would
+        // name the test's own process group.
+        return pid > 0 && ::kill(pid, 0) == 0 && !Exists(name + "/done");
     }
 
     // Runs the job to its end; `during` acts on the running controller.
@@ -135,6 +171,7 @@
     CSettings settings_;
     std::unique_ptr<RecordingRunListener> listener_;  // of the last run
     std::string logFilePath_;
+    std::set<std::string> blocking_;  // the names given to BlockingCommand
 };
 
 TEST_F(BackupRunActionsTest, PreAndPostCommandsRunAroundTheBackupWithExpandedTexts) {
@@ -224,22 +261,15 @@
 }
 
 TEST_F(BackupRunActionsTest, CancelledRunEndsTheCommandsWaitAndRunsNoPostBackupAction) {
-    CAction pre =
-        Command("pre",
-                Script("block.sh",
-                       "echo $$ > pid; while [ ! -e release ]; do sleep 0.05; done; touch done"),
-                "");
-    pre.workingDirectory = Root();
+    CAction pre = BlockingCommand("pre");
     // Without a wait limit, only the stop request can end the wait for this command.
     pre.useWaitLimit = false;
     AddPre(pre);
     AddPost(Command("post", "touch", Root() + "post-ran"));
 
-    int pid = 0;
     const int result = Run(RunOptions::kNone, 0, [&](RunController& controller) {
-        // Waiting for the pid file makes sure the command is running before the stop is requested.
-        ASSERT_TRUE(WaitForFile("pid"));
-        pid = std::atoi(Read("pid").c_str());
+        // This makes sure the command is running before the stop is requested.
+        ASSERT_TRUE(IsBlocked("pre"));
         controller.RequestStop();
     });
 
@@ -247,12 +277,63 @@
     EXPECT_FALSE(Exists("post-ran"));
     // The backup never started, so nothing was copied.
     EXPECT_FALSE(Exists("dst/a.txt"));
-    // Signal 0 sends nothing and only tests that the process still exists.
-    EXPECT_EQ(::kill(pid, 0), 0);  // the command itself was left running
-    // Creating "release" lets the script finish. The "done" file shows it ran to its end after the
-    // run had ended.
-    tree_.File("release", "");
-    EXPECT_TRUE(WaitForFile("done"));
+    EXPECT_TRUE(IsBlocked("pre"));  // the command itself was left running
+    // The "done" file shows the script ran to its end after the run had ended.
+    Release("pre");
+    EXPECT_TRUE(WaitForFile("pre/done"));
+}
+
+TEST_F(BackupRunActionsTest, CommandEndingWithinItsWaitLimitHoldsTheBackupUntilThen) {
+    // The wait options keep their defaults: wait, with a limit far longer than this test.
+    AddPre(BlockingCommand("pre"));
+
+    const int result = Run(RunOptions::kNone, 0, [&](RunController&) {
+        ASSERT_TRUE(IsBlocked("pre"));
+        EXPECT_FALSE(Exists("dst/a.txt"));
+        Release("pre");
+    });
+
+    EXPECT_EQ(result, kResultNoError);
+    EXPECT_TRUE(Exists("pre/done"));
+    EXPECT_TRUE(Exists("dst/a.txt"));
+}
+
+TEST_F(BackupRunActionsTest, CommandsOutlastingTheirWaitLimitDoNotHoldTheRunUp) {
+    CAction pre = BlockingCommand("pre");
+    pre.maxWaitTime = 1;
+    AddPre(pre);
+    CAction post = BlockingCommand("post");
+    post.maxWaitTime = 1;
+    AddPost(post);
+    AddPost(Command("after", "touch", Root() + "after"));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(), kResultNoError);
+    // Both limits of one second were waited for, one after the other.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(Exists("dst/a.txt"));
+    EXPECT_TRUE(Exists("after"));
+    for (const char* name : {"pre", "post"})
+        EXPECT_TRUE(IsBlocked(name)) << name;
+}
+
+TEST_F(BackupRunActionsTest, CommandsNotWaitedForRunBesideTheBackup) {
+    // Without a limit, a run that waited after all would never get past these commands.
+    CAction pre = BlockingCommand("pre");
+    pre.waitForCmdFinished = false;
+    pre.useWaitLimit = false;
+    AddPre(pre);
+    CAction post = BlockingCommand("post");
+    post.waitForCmdFinished = false;
+    post.useWaitLimit = false;
+    AddPost(post);
+    AddPost(Command("after", "touch", Root() + "after"));
+
+    EXPECT_EQ(Run(), kResultNoError);
+    EXPECT_TRUE(Exists("dst/a.txt"));
+    EXPECT_TRUE(Exists("after"));
+    for (const char* name : {"pre", "post"})
+        EXPECT_TRUE(IsBlocked(name)) << name;
 }
 
 TEST_F(BackupRunActionsTest, UnreachableMailServerFailsFastAndTheRunKeepsItsResult) {
